CheckBitstreamFile promises that a path with several problems gets the first one in FileProblem's order, but the tests hardly hold it to that. Cover paths that are missing, folders, pipes, unreadable, empty or too large and that also have a later problem, such as a refused open or a wrong name. Otherwise a reordering could give users a misleading reason without any test failing.

FileProblem's header comment says that the order of the enumerators is the order of the checks, so each path reports the first problem that applies. That is a promise about which reason a user reads. Most cases in the table cannot test it: "upper-case extension" and "a stem without bin or dld" have only a bad name against them, and "nothing there" has a proper bitstream name. Whatever order the checks run in, such single-problem items give the same answer.

An example shows the gap. Suppose the name check moved to the front. The path ending in D3_2L448___K_4k_.BIN still yields NotBitstreamName, so its case still passes. An empty file called empty.txt must yield Empty under the documented order, but would yield NotBitstreamName after that move. With a case for it, the comparison of r.problem with c.expected fails and the trace names the case. Similarly, an empty file whose open is refused must yield Unreadable with "Permission denied", and a check that looked at the size first would say Empty instead.

I put the new cases in the existing table instead of writing a second test. The loop there already applies SCOPED_TRACE and passes each Case through the same checks, so a separate test would repeat it for no gain. DeniedOpen is already used to simulate a file that cannot be opened, and combining it with other items gives six of the ten pairs without any new files. It also works when the tests run as root, where permissions do not stop a read. The other four need items with a wrong name: an empty file, a folder, a pipe and a sparse file of 0x100000000 bytes, which is exactly 4 GiB.

The pairs follow the enumerators. Missing, Folder and NotRegularFile each have to win over a refused open, Unreadable has to win over Empty, TooLarge and a wrong name, and Folder, NotRegularFile, Empty and TooLarge each have to win over a wrong name. Empty and TooLarge cannot both hold for one file, so that pair needs no case. For the pipe, the order matters beyond the wording, because a plain blocking open of a FIFO for reading waits for a writer. I expect a reason phrase only where the table probably uses the same phrase already, and leave it out for the pipes, since I do not want to fix wording that nothing else settles.

I check the result of truncate for the large file, as the present sparse file does, because a failed truncate would leave an empty file and a confusing Empty result. The mkdir and mkfifo calls need no such check: if either failed, the path would not exist and its case would fail as Missing. The comment at the top of the file describes what the folder holds, so it should also mention the items with two problems. Nothing in the program has to change, since the expectations come from the order that the header documents.

@@ -3,7 +3,7 @@
  * a good bitstream, an empty file, a folder, a FIFO, a sparse 4 GiB file and files whose names
  * break the bitstream naming rule. Each case checks the problem code and that ok() and an empty
  * reason hold exactly for FileProblem::None. It also checks that the reason contains a given
- * phrase.
+ * phrase. Some items have two problems at once, to pin which of the two is reported.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -53,6 +53,13 @@
         ASSERT_EQ(::truncate(dir.File("D3_2L448___K_7k_.bin").c_str(), 0x100000000LL), 0);
     }
 
+    // The same kinds of item under names that are not bitstream names, so each has two problems.
+    std::ofstream(dir.File("empty.txt"));
+    ::mkdir(dir.File("subdir").c_str(), 0755);
+    ::mkfifo(dir.File("queue").c_str(), 0644);
+    std::ofstream(dir.File("large.txt"));
+    ASSERT_EQ(::truncate(dir.File("large.txt").c_str(), 0x100000000LL), 0);  // sparse, 4 GiB
+
     const Case cases[] = {
         {"a readable bitstream", good, FileProblem::None},
         {"a bare 16-character stem with dld", dld, FileProblem::None},
@@ -70,6 +77,26 @@
          "bitstream file name"},
         {"upper-case extension", dir.File("D3_2L448___K_4k_.BIN"), FileProblem::NotBitstreamName},
         {"a stem without bin or dld", dir.File("D3_2L448___K_5k_"), FileProblem::NotBitstreamName},
+        // Two problems at once: the one that FileProblem lists first is reported.
+        {"nothing there, open refused", dir.File("D3_2L448___K_0k_.bin"), FileProblem::Missing,
+         DeniedOpen, "no such file"},
+        {"a folder, open refused", dir.File("D3_2L448___K_3k_.bin"), FileProblem::Folder,
+         DeniedOpen, "folder"},
+        {"a pipe, open refused", dir.File("D3_2L448___K_6k_.bin"), FileProblem::NotRegularFile,
+         DeniedOpen},
+        {"empty, open refused", dir.File("D3_2L448___K_2k_.bin"), FileProblem::Unreadable,
+         DeniedOpen, "Permission denied"},
+        {"4 GB, open refused", dir.File("D3_2L448___K_7k_.bin"), FileProblem::Unreadable,
+         DeniedOpen, "Permission denied"},
+        {"not a bitstream name, open refused", dir.File("notes.txt"), FileProblem::Unreadable,
+         DeniedOpen, "Permission denied"},
+        {"a folder, not a bitstream name", dir.File("subdir"), FileProblem::Folder, nullptr,
+         "folder"},
+        {"a pipe, not a bitstream name", dir.File("queue"), FileProblem::NotRegularFile},
+        {"empty, not a bitstream name", dir.File("empty.txt"), FileProblem::Empty, nullptr,
+         "empty"},
+        {"4 GB, not a bitstream name", dir.File("large.txt"), FileProblem::TooLarge, nullptr,
+         "4 GB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
